A feed script can give the time of a line only as "+MS", the wait after the line before it. When a script is written by hand, events usually have a known moment in the heat. The author has to work out each difference, and a line inserted in the middle shifts everything after it. Please let a script line also be written "@MS TEXT", with MS counted in milliseconds from the start of the script, and let both forms mix freely. A moment earlier than the previous line's should be refused with a message naming the line. Existing "+MS TEXT" scripts must read as before.

ParseScript accepts one kind of timed line. After skipping empty lines and comments, it requires '+' as the first character, then one to nine decimal digits up to the first space or the end of the line. The number goes straight into the delay of the TScriptLine. Anything else stops parsing with "expected +MS TEXT" and the line number. The author of a script therefore has to think in differences, even when the events are known as moments.

That is awkward for overlapping events. If an intermediate time belongs at 30000 and a finish at 62000, the second line has to say +32000. Putting another line between them at 45000 means writing +15000 for the new line and changing the finish to +17000. A slip in that arithmetic moves every later line without any message. The file's own opening comment says that the generator lays its events out at absolute times and turns them into delays last, so the same convenience makes sense for scripts written by hand.

I convert the absolute time to a delay while parsing and leave TScriptLine alone. The sender in the feed-sim tool and the display tests all call ParseScript and work with the resulting lines, so a second kind of time in the struct would push the conversion onto each of them. With the conversion in the parser, they get delays whichever form the script uses. The parser only needs to keep the moment of the last line read. I call that elapsed, start it at zero for each call and advance it by every delay, including those from '+' lines. That is what makes the two forms mix.

Take a script of three lines: "+5000 START_P", "@30000 I;1;0;0;0;25000" and "+500 SYNC;{NOW}". The present code stores the first line and then fails with "line 2: expected +MS TEXT", because the second line does not begin with '+'. With the new form the delays are 5000, 25000 and 500, and elapsed ends at 30500. If a fourth line reads "@30000 START_I", it asks for a moment that has already passed, and parsing fails with "line 4: @30000 is before the previous line at 30500".

Refusing that case seems better to me than the alternatives. Subtracting without a check would give a negative number, which becomes a huge wait once it is cast to uint32_t. Clamping to zero would send the line late and hide the mistake. Sorting the lines would break the plain reading of '+' as the wait after the line before. An absolute time equal to elapsed is fine and gives a delay of zero, so several lines can share one moment.

The digit check is the same for both forms, so I move it into a helper, Milliseconds, with the limit of nine digits unchanged. The value of an '@' line therefore stays at or below 999999999, and so does its difference from elapsed, because elapsed is never negative. The delay always fits into uint32_t. The sum of many '+' lines can grow beyond 32 bits, so elapsed is an int64_t, and the comparison with ms is made in 64 bits as well.

The message for a line that starts with neither mark stays "expected +MS TEXT", since existing checks may probably compare it exactly. A malformed '@' line, such as a bare "@" or "@12x T", names its own form and says "expected @MS TEXT". Lines read before a faulty one still stay in the vector, and that holds for the new refusal too. The comment at the top of this file needs a sentence on the two forms. The description of the script format in the header mentions '+' alone and should probably follow separately.

A test should pin the mixed script above with its three delays, an absolute time equal to the previous moment giving zero, and an '@' line with no text giving an empty text. It should also check the refusal of an earlier moment with its full message, and that a script with '+' lines yields the same delays and texts as today. A comment or an empty line between two timed lines is worth including, because it must advance the line number but leave elapsed alone.

@@ -1,6 +1,8 @@
 /*
  * Reads script text into timed lines, renders one such line into the bytes to send, and writes a
- * sample script. Parsing leaves placeholders and escapes as they are, because their clock value is
+ * sample script. A line gives its time as +MS, the wait after the line before, or as @MS, the
+ * moment counted from the start of the script; parsing turns both into delays. Parsing leaves
+ * placeholders and escapes as they are, because their clock value is
  * known only when the line is sent; rendering resolves them then. The generator lays its events
  * out at absolute times, sorts them and turns the times into delays last, in the form the parser
  * reads. Nothing is kept between calls.
@@ -42,27 +44,49 @@
     return true;
 }
 
+// Reads the digits after the '+' or '@' of a line; false when they are not a number. Nine digits
+// at most keep the value within 32 bits.
+bool Milliseconds(const std::string& digits, uint32_t& ms) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+}
+
 } // namespace
 
 bool ParseScript(const std::string& text, std::vector<TScriptLine>& lines, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    // The moment of the last line read, counted from the start of the script.
+    int64_t elapsed = 0;
     // Skipped lines are counted too, so the number in the message is the line's place in the text.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t space = line.find(' ');
-        const std::string delay = line.substr(1, space == std::string::npos ? space : space - 1);
-        // Nine digits at most keep the delay within 32 bits. For "+500 T;1" the space is at 4 and
-        // the delay is "500"; a bare "+" gives an empty delay and fails.
-        if (line[0] != '+' || delay.empty() || delay.size() > 9 ||
-            delay.find_first_not_of("0123456789") != std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected +MS TEXT";
+        const std::string digits = line.substr(1, space == std::string::npos ? space : space - 1);
+        const bool absolute = line[0] == '@';
+        uint32_t ms = 0;
+        // For "+500 T;1" the space is at 4 and the digits are "500"; a bare "+" or "@" has no
+        // digits and fails.
+        if ((line[0] != '+' && !absolute) || !Milliseconds(digits, ms)) {
+            error = "line " + std::to_string(number) + ": expected " + (absolute ? "@" : "+") +
+                    "MS TEXT";
             return false;
         }
+        // Lines are sent in the order of the text, so a moment already passed cannot be met.
+        if (absolute && ms < elapsed) {
+            error = "line " + std::to_string(number) + ": @" + std::to_string(ms) +
+                    " is before the previous line at " + std::to_string(elapsed);
+            return false;
+        }
+        const uint32_t delay = absolute ? static_cast<uint32_t>(ms - elapsed) : ms;
+        elapsed += delay;
         // Lines are appended as they are read, so those before a faulty one stay in the vector. A
-        // delay without text is allowed and yields an empty line.
-        lines.push_back({static_cast<uint32_t>(std::strtoul(delay.c_str(), nullptr, 10)),
+        // time without text is allowed and yields an empty line.
+        lines.push_back({delay,
                          space == std::string::npos ? std::string() : line.substr(space + 1)});
     }
     return true;
